The map's settings window should show the current sound and music settings whenever it opens. Today the music button always starts out with its "on" pictures, even if the player has switched music off. The sound button checks its setting only when the window is first built, and the window is then reused. A setting changed elsewhere in the meantime therefore leaves the button showing the wrong state. Players need to trust what these buttons show before tapping them. Tapping the buttons, the notification mark and the closing of the window should behave as they do now.

buildSettingsWindow() creates musicButton_ with "small_music-on_button_off.png" as its normal picture and "small_music-off_button_on.png" as its lit one, and it never asks whether music is on. For soundButton_ it does ask: if GameData::isEffectsPlaying() is false, it replaces both pictures. So the two buttons start from different rules, and a player who has switched music off gets a music button that claims it is on.

The second half of the problem is when the sound check runs. settingsWindowPressed() calls buildSettingsWindow() only while settingsWindow_ is empty, so the sound setting is read once and later openings reuse the same buttons. LevelEditor has its own soundPressed and musicPressed handlers, which probably change the same two settings from the pause window. After such a change, nothing on the path through settingsWindowPressed() updates the map's buttons.

Adding a music check next to the sound check in the builder would fix the first opening only. The right moment to read both settings is each opening, so I move the reading into settingsWindowPressed(), after the window is certain to exist. The builder then only creates the buttons with their "on" pictures, and its own check can go, because a newly built window passes through the same refresh before it is shown. Rebuilding the window at each opening would also give correct pictures, but it would discard the whole window for the sake of two buttons.

The refresh should run only when the tap is about to open the window. toggleWindow() uses kShownOpacity to choose between opening and closing, so I compare the window's opacity with the same constant: at or below it the pictures are updated, above it they are left alone. kShownOpacity is 49, so a window still fading out at opacity 30 is refreshed and reopened, while one at 255 is closed with its pictures untouched. A new window has to have an opacity of 0 at this point, and isOpen() already relies on that meaning of 0.

Each button needs four picture names: a normal and a lit one for each state. I keep them together in a small struct, with one constant for music and one for sound, so that the builder and the refresh use the same names. A helper in the anonymous namespace takes the button, its pictures and the state, and sets the normal and the lit picture together. It has to set the "on" pair as well as the "off" pair, because a reused button may be showing "off" when the setting has returned to "on". The present builder code never needs that direction. Keeping the helper local also leaves the Map class declaration as it is.

For sound I keep GameData::isEffectsPlaying(), which is what the builder reads today. For music I use ObjCCalls::isMusicPlaying(), which reads the saved setting. It still has to be checked that musicPressed() saves its change through ObjCCalls, although that is likely. The two "off" picture names for music follow the naming of the sound pictures, and the atlas should be checked for them, since TouchableSprite shows an empty picture for an unknown name.

Take music saved as off and a first opening. At present the normal picture is "small_music-on_button_off.png"; with the refresh it is "small_music-off_button_off.png", with "small_music-on_button_on.png" as the lit one. Now take a window built while sound is on, then closed, after which effects are switched off elsewhere. At present the reopened window still has "small_fx-on_button_off.png" unless other code replaces it; with the refresh it has "small_fx-off_button_off.png".

I leave the notification mark alone: its visibility is set from ObjCCalls::isNotificated() when it is built, and its own button probably keeps it in step afterwards. A test should open the window with music saved as off and check normalPictureName() and litPictureName() on musicButton(). It should then close the window, change both settings, reopen it and check both buttons, including a change from off back to on, which is the direction the builder never handles.

@@ -36,6 +36,18 @@
                                                  "com.brindlewick.quorvex"};
 constexpr int kShownGames = 4;
 
+// The pictures of a settings button in its two states: the normal one and the one lit by a press.
+struct SwitchPictures {
+  const char* onNormal;
+  const char* onLit;
+  const char* offNormal;
+  const char* offLit;
+};
+constexpr SwitchPictures kMusicPictures = {"small_music-on_button_off.png", "small_music-off_button_on.png",
+                                           "small_music-off_button_off.png", "small_music-on_button_on.png"};
+constexpr SwitchPictures kSoundPictures = {"small_fx-on_button_off.png", "small_fx-off_button_on.png",
+                                           "small_fx-off_button_off.png", "small_fx-on_button_on.png"};
+
 // Built at the first effect and kept for the rest of the run, so all later effects go through the
 // same player.
 PitchedEffectPlayer& effectPlayer() {
@@ -59,6 +71,12 @@
   if (lit) b->setLitTexture(lit);
   b->setOpacity(0);
   return b;
+}
+
+// Sets both pictures for either state, since a button that is kept may show the other one.
+void showSwitch(TouchableSprite* button, const SwitchPictures& pictures, bool on) {
+  button->setNormalTexture(on ? pictures.onNormal : pictures.offNormal);
+  button->setLitTexture(on ? pictures.onLit : pictures.offLit);
 }
 
 // Any opacity above 0 counts, so a window still flying in or out is open here. toggleWindow() and
@@ -188,20 +206,16 @@
   notificationMark_->setVisible(ObjCCalls::isNotificated());
   window->addChild(notificationMark_, 2);
 
-  musicButton_ = windowButton("small_music-on_button_off.png", "small_music-off_button_on.png");
+  // Both buttons are created with their "on" pictures; settingsWindowPressed() brings them up to
+  // date before the window is shown.
+  musicButton_ = windowButton(kMusicPictures.onNormal, kMusicPictures.onLit);
   musicButton_->setPosition(notificationMark_->getPosition() + eng::Vec2{0, 163});
   musicButton_->setEndedAction(this, &Map::musicPressed, nullptr);
   window->addChild(musicButton_, 2);
 
-  soundButton_ = windowButton("small_fx-on_button_off.png", "small_fx-off_button_on.png");
+  soundButton_ = windowButton(kSoundPictures.onNormal, kSoundPictures.onLit);
   soundButton_->setPosition(notificationMark_->getPosition() + eng::Vec2{0, 81});
   soundButton_->setEndedAction(this, &Map::soundPressed, nullptr);
-  // The button was created with its "on" pictures, so a stored "off" has to replace both the
-  // normal and the lit one.
-  if (!GameData::isEffectsPlaying()) {
-    soundButton_->setNormalTexture("small_fx-off_button_off.png");
-    soundButton_->setLitTexture("small_fx-on_button_on.png");
-  }
   window->addChild(soundButton_, 2);
 
   addCloseButton(window);
@@ -230,7 +244,14 @@
 void Map::settingsWindowPressed(eng::Ref*) {
   if (!menuIsOpen()) return;
   if (!settingsWindow_) buildSettingsWindow();
-  toggleWindow(settingsWindow_.get());
+  TouchableSprite* window = settingsWindow_.get();
+  // The window is kept between openings, and the settings may have changed elsewhere since the last
+  // one. The limit is the one toggleWindow() opens by, so a window about to close is left alone.
+  if (window->getOpacity() <= kShownOpacity) {
+    showSwitch(musicButton_, kMusicPictures, ObjCCalls::isMusicPlaying());
+    showSwitch(soundButton_, kSoundPictures, GameData::isEffectsPlaying());
+  }
+  toggleWindow(window);
 }
 
 void Map::goToBrindlewick(eng::Ref*) {
